The renderer benchmark times a frame at two picture sizes, the fixed grids of the DOS and Winamp layouts. That is too little to show how frame time grows with the picture, or where a larger picture starts to cost more per pixel. Please also measure the Linux/Macintosh layout, whose size is free, from 160 x 120 up to 1280 x 960, with the same three fade and feed settings that the Winamp benchmarks use. All benchmarks should also report pixels rendered per second, so that different sizes compare directly. The existing benchmarks keep their names, settings and `pixels` counter.

The benchmark measures `FrameRenderer::Next` on two grids. `TableLayout` fixes DOS at 320 x 204, which is 65280 pixels, and Winamp at 640 x 480, which is 307200 pixels. Two points cannot show whether frame time grows in proportion to the picture or bends somewhere. A bend is plausible, because the move step reads the previous frame through `source`, in an order that the table decides. The larger the picture, the less of that table and of the frame buffers fits in a near cache.

The size cannot be varied today because `WhirlpoolTable` takes a `TableFormat` and sets nothing else in its `TableRequest`. If I pass `FORMAT_LINUX_MAC` as things stand, the request keeps its default of 320 x 204, so the run has the same 65280 pixels as the DOS one. I therefore let `WhirlpoolTable` take the whole request and leave the choice of grid to `RenderFrames`. The loading, compiling and reading of the table stay as they are.

In `RenderFrames` the Linux/Macintosh layout takes its width and height from the two benchmark arguments. The other formats must not touch `state.range`, because their benchmarks are registered without arguments, so the read sits behind a check on the format. I considered passing a request in from each benchmark function, but that means rewriting the four existing functions only to say what their format already says. Adding width and height parameters to `RenderFrames` has the same drawback: the DOS and Winamp callers would pass numbers that the layout ignores.

For the sizes I take 160 x 120, 320 x 240, 640 x 480 and 1280 x 960. Each has four times the pixels of the one before, so proportional cost shows up as a time that quadruples per step. `source` holds 32-bit entries, so the table alone grows from 76800 bytes to 4915200 bytes, which probably crosses cache boundaries on common processors. The 640 x 480 run has as many pixels as the Winamp runs, and the renderer works from the decoded `source` rather than the file's cells. The two should therefore come out close, which is a useful cross-check.

The three settings follow the Winamp benchmarks: blur with a line, decay with a circle, and no fade with no sound drawn. Keeping them apart matters, because blur works on neighbouring pixels while the move follows the table, and the two may scale differently. The sizes are written once and applied to all three registrations, so the series cannot drift apart. I write that helper as a generic lambda so that it does not have to name the library's internal registration type.

The present output gives a time and a `pixels` counter, and the reader has to divide one by the other to compare sizes. I add `SetItemsProcessed` with the iterations times the table's pixel count, which the library reports as `items_per_second`. As a worked example, suppose that 1000 iterations run at 160 x 120: the counter still reads 19200, and the items come to 19200000, divided by the measured time. For the DOS run, 1000 iterations come to 65280000 items. If the cost per pixel is constant the rate stays level across sizes, and if it falls, the larger picture is paying more per pixel.

Two details need care. The product must be computed in 64 bits, since 1228800 pixels pass the 32-bit signed limit after 1748 iterations; `iterations()` is 64-bit and I cast the size to match. Also, a grid of more than 65535 cells is stored with 32-bit cells in the Linux/Macintosh layout, so only the smallest size uses 16-bit cells. `ReadTranslationTable` recognises that layout by its header and matching size, so both widths should load.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The `pixels` counter should read 19200, 76800, 307200 and 1228800 for the new sizes and still 65280 and 307200 for the old runs. Each run should show `items_per_second`, and the names of the new runs should carry the width and height. The opening comment also has to mention the extra sizes and the rate, because it describes only two layouts and a time per frame.

@@ -1,7 +1,8 @@
 // The visualiser's frame as pfdtool preview and the design page's live view make it: one
 // FrameRenderer::Next (sound fed in as a line, blur and decay, the move by the whirlpool's
-// table, palette cycling) at the DOS and the Winamp layouts, on one core. Reports the time per
-// frame.
+// table, palette cycling) at the DOS and the Winamp layouts and over a range of Linux/Macintosh
+// picture sizes, on one core. Reports the time per frame and the pixels rendered per second
+// (items_per_second), by which pictures of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +18,12 @@
 
 namespace {
 
-TranslationTable WhirlpoolTable(TableFormat format) {
+TranslationTable WhirlpoolTable(const TableRequest& request) {
   auto document = std::make_unique<EffectDocument>();
   std::FILE* in = std::fopen(FLOWTAB_BUILD_DIR "/examples/whirlpool.pfd", "rb");
   if (in == nullptr) std::abort();
   document->Load(in);
   std::fclose(in);
-  TableRequest request;
-  request.format = format;
   std::string bytes;
   TranslationTable table;
   if (!CompileTableBytes(*document, request, EngineOptions{}, bytes).ok() ||
@@ -35,8 +34,16 @@
   return table;
 }
 
+// Times Next over the whirlpool's table in `format`. The Linux/Macintosh layout takes its width
+// and height from the benchmark's two arguments; the others have a grid of their own.
 void RenderFrames(benchmark::State& state, TableFormat format, FadeMode fade, FeedStyle feed) {
-  const TranslationTable table = WhirlpoolTable(format);
+  TableRequest request;
+  request.format = format;
+  if (format == FORMAT_LINUX_MAC) {
+    request.tableWidth = static_cast<int32_t>(state.range(0));
+    request.tableHeight = static_cast<int32_t>(state.range(1));
+  }
+  const TranslationTable table = WhirlpoolTable(request);
   const BuiltinSignal signal;
   RenderSettings settings;
   settings.feed = feed;
@@ -45,6 +52,7 @@
   FrameRenderer renderer(table, settings, signal, std::vector<uint8_t>(table.source.size(), 0));
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Next());
   state.counters["pixels"] = static_cast<double>(table.source.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.source.size()));
 }
 
 void DosBlurLine(benchmark::State& state) {
@@ -65,6 +73,30 @@
 BENCHMARK(WinampDecayCircle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WinampMoveOnly)->Unit(benchmark::kMicrosecond);
 
+// The Winamp runs' three settings at the Linux/Macintosh layout, the one whose size is free.
+void LinuxMacBlurLine(benchmark::State& state) {
+  RenderFrames(state, FORMAT_LINUX_MAC, FadeMode::kBlur, FeedStyle::kLine);
+}
+void LinuxMacDecayCircle(benchmark::State& state) {
+  RenderFrames(state, FORMAT_LINUX_MAC, FadeMode::kDecay, FeedStyle::kCircle);
+}
+void LinuxMacMoveOnly(benchmark::State& state) {
+  RenderFrames(state, FORMAT_LINUX_MAC, FadeMode::kNone, FeedStyle::kPicture);
+}
+
+// The width and height of each run: every size has four times the pixels of the one before.
+constexpr auto PictureSizes = [](auto* sized) {
+  sized->ArgNames({"width", "height"});
+  sized->Args({160, 120});
+  sized->Args({320, 240});
+  sized->Args({640, 480});
+  sized->Args({1280, 960});
+};
+
+BENCHMARK(LinuxMacBlurLine)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinuxMacDecayCircle)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinuxMacMoveOnly)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
